The level-event counters of the currencies panel are tested in a single state: an event with exactly two hours left, under a popup that offers an add button on every counter it shows. A timer that ignored the passing clock, or a panel that ignored the popup's choice of add buttons, would go unnoticed.

Please cover an event that is already under way, and a popup that offers the add button for event energy but not for diamonds. The existing level-event test should also say which counters are shown and which are not. These checks need no new golden pictures.

The level-event picture test sets up one situation. `MakeCurrentLevelEvent` always creates an event that ends 2 * 3600 * 1000 milliseconds after the clock's now, and `LevelEventSetPopupView` passes the same list to both of its setters. The fake clock does not move between creating the event and reading the timer, so the only text ever expected is "2:00:00". That value equals the event's full length, so it cannot distinguish a timer that shows the time left from one that shows the whole duration.

The add buttons have the same weakness. Since the visible counters and the counters with an add button are the same list, a panel that confused the two, or that never looked at the second one, would behave identically here. The case that separates them is a popup that shows a counter without offering its button. `CurrencyView` has a public `hideButton` flag that the panel sets for exactly this purpose, so the outcome can be read directly.

The cause is that the setup is fixed in place. The duration is a literal inside the helper, the button choice sits in the popup's constructor, and the code that builds the popup manager and opens the popup is written out inside the one test. Copying all of that into two more tests would leave three versions of the same scene to keep in step, so I prefer to make the two varying values parameters.

For the event, `MakeCurrentLevelEvent` takes a `length` in `std::chrono::milliseconds` that defaults to two hours. Hours convert to milliseconds implicitly and without loss, and `length.count()` then has the unit that the `ends` calculation already uses. With the default, `ends` is still now plus 7,200,000, so the existing test gets the same event as today.

For the popup, I move the opening steps into a fixture method, `OpenLevelEventSetPopup`, whose parameter is the list of counters with an add button. `OpenPopup` accepts a callback that runs before the popup opens, which is the natural point for that choice. A second popup class differing in one setter call would also work, but it would need its own registration under the manager and would say less at the call site. The constructor then sets only the visible counters, because the button list always comes from the method. The popup keeps these types in its own set, so passing a temporary list for the duration of the call is safe.

The order of the steps matters, so the method keeps it: canvas, routine queue, popup, manager, one frame, open, `UpdateState()`, and one real second. The popup is added before the manager because the manager registers the popups below it when it wakes. With the default argument the picture test goes through the same steps with the same two lists, so its golden should not be affected.

The first new case creates a three-hour event, advances the clock by 95 minutes and 10 seconds, and only then opens the popup. What remains is 84 minutes and 50 seconds, so the expected text is "1:24:50". A timer that showed the full length would give "3:00:00" and fail. Under the present helper the same clock movement on its two-hour event would leave 24 minutes and 50 seconds. I keep the remainder above one hour on purpose: the expected "2:00:00" establishes the form with hours, while how a shorter remainder is written would still have to be checked.

The second new case passes a list holding only `LevelEventEnergyCurrencyView`. Diamonds must still be visible, its `hideButton` must be true, and the flag on the event energy counter must be false. Checking both flags is important, because a panel that hid every button would satisfy the diamonds check alone. With today's constructor both counters are in the button list, so there is no way to reach the true value for diamonds.

In the existing test I add five visibility checks: event energy, diamonds and the timer are shown, while normal energy and coins are not. The picture covers this implicitly, but a failing picture does not say which counter is wrong, and an explicit check does. The "2:00:00" check and the golden comparison both stay.

I do not add pictures for the new cases. They differ from the pinned one in a few digits or one button, the text and the flag describe that difference precisely, and a new picture would need a golden file of its own. The comment at the top says that the file pins pictures, so it gets a sentence explaining that these variations are checked on the counters themselves.

@@ -1,6 +1,8 @@
 // What the currencies panel looks like, pinned as picture goldens: the level-event set, and the
 // energy counter counting down to its next unit and with infinite energy. (The default set with
 // full energy is pinned on the main scene.) Half-size phone screen, English, fixed clock.
+// Level-event states that differ from the pinned one only in the time left or in an add button
+// are checked on the counters themselves, without a picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,24 +29,22 @@
 class LevelEventSetPopupView final : public PopupView {
 public:
     LevelEventSetPopupView() {
-        // Both setters get the address of the same list, so every counter in the level-event set
-        // is also one that carries an add button.
+        // Which of these counters carry an add button is chosen when the popup is opened.
         SetVisibleCurrencyViewTypes(&CurrenciesPanelView::LEVEL_EVENT_CURRENCY_VIEW_TYPES());
-        SetCurrencyViewTypesWithAddButton(&CurrenciesPanelView::LEVEL_EVENT_CURRENCY_VIEW_TYPES());
     }
 };
 
-// Makes a level event that ends in two hours the current one, as a server answer would.
-void MakeCurrentLevelEvent(const Engine::FakeClock& clock) {
+// Makes a level event that starts now and ends after `length` the current one, as a server
+// answer would.
+void MakeCurrentLevelEvent(const Engine::FakeClock& clock, std::chrono::milliseconds length = std::chrono::hours(2)) {
     Map::Model::MapModel::instance().SetCurrentLevelNumberUncapped(40);
     // The scripted functions have to be installed before UpdateCurrentEvents(), because the
     // request it sends is then recorded in calls, where it can be answered by hand.
     const auto functions = Shared::Model::Events::ScriptedServerFunctions::Install();
     Shared::Model::Events::EventBase::UpdateCurrentEvents(true);
     const std::int64_t now = Engine::ToUnixMilliseconds(clock.UtcNow());
-    // In milliseconds: 2 * 3600 * 1000 = 7,200,000, which the timer counter later shows as
-    // "2:00:00".
-    const std::int64_t ends = now + 2 * 3600 * 1000;
+    // Both times are in milliseconds.
+    const std::int64_t ends = now + length.count();
     functions->calls.at(0).answer.Respond({{"type", "Level"}, {"id", "spring"}, {"active", true}, {"startsAt", now},
                                            {"endsAt", ends}, {"joinEndsAt", ends}, {"resultsAt", ends},
                                            {"blocksUntil", ends}, {"maxGroupSize", 1}, {"levelEventType", "Spring"},
@@ -62,6 +62,22 @@
         english->systemLanguage = "English";
         Engine::Services::SetApp(english);
     }
+
+    // Opens the level-event popup with an add button on the counters in `withAddButton` and lets
+    // the panel follow it. Only frames pass here; the fake clock stays put.
+    void OpenLevelEventSetPopup(
+        const CurrencyViewTypes& withAddButton = CurrenciesPanelView::LEVEL_EVENT_CURRENCY_VIEW_TYPES()) {
+        Engine::GameObject& managerObject = Engine::GameObject::Create("PopupManager");
+        SceneBuilding::AddCanvas(managerObject, Shared::View::SortingLayers::POPUPS, 0);
+        managerObject.AddComponent<Shared::View::CoroutineQueueComponent>();
+        SceneBuilding::AddPopup<LevelEventSetPopupView>(managerObject, "LevelEventSetPopup");
+        auto& manager = managerObject.AddComponent<PopupManager>();
+        app.RunFrames(1);
+        manager.OpenPopup<LevelEventSetPopupView>(
+            [&](LevelEventSetPopupView& popup) { popup.SetCurrencyViewTypesWithAddButton(&withAddButton); });
+        panel->UpdateState();
+        app.AdvanceRealSeconds(1);
+    }
 };
 
 TEST_F(PanelPicturesTest, theLevelEventSetShowsBalloonsTheEventsTimeAndDiamonds) {
@@ -69,19 +85,31 @@
     // SetQuietly also resets the counters, so the picture does not catch one still animating
     // towards 2.
     SetQuietly(Currency::levelEventEnergy(), 2);
-    Engine::GameObject& managerObject = Engine::GameObject::Create("PopupManager");
-    SceneBuilding::AddCanvas(managerObject, Shared::View::SortingLayers::POPUPS, 0);
-    managerObject.AddComponent<Shared::View::CoroutineQueueComponent>();
-    SceneBuilding::AddPopup<LevelEventSetPopupView>(managerObject, "LevelEventSetPopup");
-    auto& manager = managerObject.AddComponent<PopupManager>();
-    app.RunFrames(1);
-    manager.OpenPopup<LevelEventSetPopupView>();
-    panel->UpdateState();
-    // Only frames pass here and the fake clock stays put, so the event still has its full two
-    // hours.
-    app.AdvanceRealSeconds(1);
+    OpenLevelEventSetPopup();
+    EXPECT_TRUE(View<LevelEventEnergyCurrencyView>().visible());
+    EXPECT_TRUE(View<DiamondsCurrencyView>().visible());
+    EXPECT_TRUE(View<LevelEventTimerView>().visible());
+    EXPECT_FALSE(View<EnergyCurrencyView>().visible());
+    EXPECT_FALSE(View<CoinsCurrencyView>().visible());
+    // The clock has not moved, so the event still has its full two hours.
     EXPECT_EQ(View<LevelEventTimerView>().textCounterText()->text, "2:00:00");
     EXPECT_TRUE(TestSupport::FrameMatchesGolden(app, "currencies/panel-level-event"));
+}
+
+TEST_F(PanelPicturesTest, theLevelEventTimerShowsWhatIsLeftOfAnEventUnderWay) {
+    MakeCurrentLevelEvent(*clock, std::chrono::hours(3));
+    // 95:10 off 180:00 minutes leave 84:50.
+    clock->Advance(std::chrono::minutes(95) + std::chrono::seconds(10));
+    OpenLevelEventSetPopup();
+    EXPECT_EQ(View<LevelEventTimerView>().textCounterText()->text, "1:24:50");
+}
+
+TEST_F(PanelPicturesTest, aCounterWhoseAddButtonThePopupWithholdsIsShownWithoutIt) {
+    MakeCurrentLevelEvent(*clock);
+    OpenLevelEventSetPopup({typeid(LevelEventEnergyCurrencyView)});
+    EXPECT_TRUE(View<DiamondsCurrencyView>().visible());
+    EXPECT_TRUE(View<DiamondsCurrencyView>().hideButton);
+    EXPECT_FALSE(View<LevelEventEnergyCurrencyView>().hideButton);
 }
 
 TEST_F(PanelPicturesTest, theEnergyCounterCountsDownToItsNextUnit) {
